The numbers this module exchanges with the hardware are hard to check. A DIO voltage's code word exists only as its position in an array, so reordering that array silently selects the wrong voltage. The calibration, verification and limit getters use bare driver command numbers, the bus type is decoded with literal 0 and 1, and the I/O-module switch logic sits inside the constructor's initializer list.

Please restructure this so that each voltage states its own code, those commands and values have readable names, and the constructor only wires. Attribute values, hardware traffic and error codes must stay exactly as they are.

The weakest point is the DIO voltage table. `kDioVoltages` is a plain array of doubles, and the index at which a voltage stands is what `DioVoltageSetter` posts with `kSetDioVoltage`. A comment explains this, but the code does not enforce it. The array looks like a simple list of supported values, which is the sort of thing someone sorts into ascending order.

If that happened, everything would still compile and every listed voltage would still be accepted. With the order reversed, a request for 3.3 would post code 4, which today means 1.2, and a request for 1.2 would post code 0. No error would be raised on our side, because each request still matches an entry. A table that decides an electrical level should not depend on its layout.

The second problem is naming. The FIFO opcodes in the anonymous namespace have names such as `kIsIoModuleEnabled`, but the driver commands do not. The constructor passes `&Proxy::command0301` for the calibration temperature and `&Proxy::command0305` for the verification temperature. Both go through `driverValue<double>`, so swapping them by mistake would compile. The same holds for `command0300` and `command0304`, which supply the two date-time attributes through `driverValue<unsigned long>`.

The third problem is that the constructor contains behaviour. Inside the initializer list there is a lambda that chooses between a call for enabling the I/O module and a post for disabling it. Another lambda runs a driver query and turns the answer into a `BusType` with `answer == 0 ? 1 : 0`. A reader who only wants to know which attribute uses which getter has to read past this logic, and the meaning of the 1 and the 0 rests on a comment.

For the voltages I pair each value with its code in a small struct, `DioVoltageCode`, and hold the pairs in `kDioVoltageCodes`. The setter loops over the pairs and posts `entry.code`. The alternative of keeping the array and adding a stronger comment leaves the hazard in place. A `switch` is not possible on doubles, and the comparison must stay tolerant anyway, so a table searched with `compareWithDigits` remains the right shape.

For 2.5, the present loop passes over 3.3 at index 0, matches at index 1 and posts `{1}` with the option argument `true`. With the pairs, the loop passes over `{3.3, 0}`, matches `{2.5, 1}` and posts `{1}` with the same option argument. For 2.0, neither version finds a match, so nothing is posted and `kInvalidParameter` is raised. The tolerance stays at `kDioVoltageDigits`, so a value that is accepted today because it differs only by rounding is still accepted.

For the driver commands I use `constexpr auto` constants that hold the member pointers, for example `kReadCalibrationTemperature` for `command0301`. The constants sit together, so the number and its meaning can be compared at a glance. The pointers keep their exact types, so `driverValue` deduces its return type as before and `readLimit` receives the same command. I considered one wrapper function per command, but `driverValue` and `readLimit` already take member pointers, and wrappers would only duplicate what they do.

I name only the commands that are already passed as pointers. `command0605` and `command040B` are called directly with an argument. Calling through a pointer would require the parameter list to be exactly the arguments given, with no defaulted extras, and I would have to check that first. There is little to gain, because each of the two is called from one function whose own name says what it is for.

The new constants need a short spelling of the proxy type in the anonymous namespace, so I add an alias `Proxy` there. Inside the member functions, the name still finds `DevicePropertiesAPI::Proxy` in class scope, and both names mean the same type. With the alias available, the signatures of `readLimit` and `driverValue` can use it as well, which is better than leaving two spellings of one type side by side.

The logic in the initializer list moves into three free functions: `readIoModuleEnabled`, `switchIoModule` and `readBusType`. They take the `FifoRef` or the proxy as a parameter, so they need no access to private members and nothing has to be declared in the class. The lambdas remain, but each one only forwards. They still capture `this` and use `fifo_` or `proxy_` when they run, so every get still asks the hardware again, which is what the class promises its users.

The difference between enabling and disabling must survive the move. Enabling is a call of `kEnableIoModule` with the argument 1 and the option argument `true`; disabling is a post of `kDisableIoModule` with no arguments and the default option. It is tempting to merge the two branches because they look symmetrical, but that would change what the controller receives. I therefore keep both branches as they are and carry the explanation over to the new function.

For the bus type, the query number stays `kBusQuery`, and the answer 0 becomes `kPciBusAnswer`. The results become `kBusTypePci` with value 1 and `kBusTypeOther` with value 0. An answer of 0 gives 1 today and still gives 1, while an answer of 3 gives 0 in both versions. `BusType` has a fixed 32-bit underlying type and no enumerators of its own, so the casts are well defined in constant expressions. I keep these names local to this file, since no other file needs them for this purpose.

The reference-clock setter gets named bounds, 0 and 2, in place of the literals in its condition. The check still runs on the signed value before the unsigned cast, so -1 is refused rather than becoming a huge unsigned number. The selection 2 still reaches the driver, and 3 still raises `kInvalidParameter` before any driver call. Two comments also have to follow: the one that says the setter posts the voltage's index, and the opening comment, which should say where the hardware numbers are named.

Since nothing observable should change, tests should pin the traffic rather than the structure. The most useful case sets each of the five voltages and checks the posted code from 0 to 4, because that is the mapping at risk. Next come enabling and disabling the I/O module, with the opcode, the arguments and whether a call or a post was used. Giving the calibration and verification commands different values in a fake driver would catch a swapped constant, and bus answers of 0 and non-zero complete the set.

@@ -2,7 +2,9 @@
  * Exposes the device's sensors, limits, calibration and verification records, DIO voltage,
  * reference-clock pin source, I/O-module switch and bus type as registry attributes. Getters query
  * the driver proxy or the FIFO each time they run. Setters either post FIFO instructions or run
- * proxy commands. The constructor wires each attribute to its getter and setter, and
+ * proxy commands. The FIFO opcodes, code words and most driver commands are named in the anonymous
+ * namespace below, beside the helpers that send them or decode the answers. The constructor only
+ * wires each attribute to its getter and setter, and
  * registerAttributes then hands the attributes to the registry, skipping sensors the device lacks.
  */
 #include "model/DevicePropertiesAPI.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using nQVVUSKS100::tStatus;
+using Proxy = DevicePropertiesAPI::Proxy;
 
 // Identifiers of the attributes that are not sensors.
 constexpr std::uint32_t kTemperatureLimit = 0x2000000A;
@@ -30,24 +33,47 @@
 constexpr std::uint32_t kIoModuleEnabled = 0x40000006;
 constexpr std::uint32_t kBusType = 0x1000001D;
 
+// Driver commands that take only a status and answer with the attribute's value.
+constexpr auto kReadCalibrationDateTime = &Proxy::command0300;
+constexpr auto kReadCalibrationTemperature = &Proxy::command0301;
+constexpr auto kReadVerificationDateTime = &Proxy::command0304;
+constexpr auto kReadVerificationTemperature = &Proxy::command0305;
+constexpr auto kReadCalibrationStorageSize = &Proxy::command0308;
+// Driver commands that fill in the two words of a limit.
+constexpr auto kReadTemperatureLimit = &Proxy::command0402;
+constexpr auto kReadPowerLimit = &Proxy::command0404;
+
 constexpr std::uint32_t kFifoNumber = 1;
 constexpr std::uint32_t kSetDioVoltage = 0x602;
 constexpr std::uint32_t kIsIoModuleEnabled = 0x607;
 constexpr std::uint32_t kEnableIoModule = 0x608;
 constexpr std::uint32_t kDisableIoModule = 0x609;
-// The generation query whose answer 0 means a PCI bus.
+// The generation query, and the answer to it that means a PCI bus.
 constexpr std::uint32_t kBusQuery = 7;
-
-// A voltage's position in this array is the code word sent with kSetDioVoltage: 3.3 is code 0 and
-// 1.2 is code 4.
-constexpr double kDioVoltages[] = {3.3, 2.5, 1.8, 1.5, 1.2};
+constexpr std::uint64_t kPciBusAnswer = 0;
+// The values of the bus-type attribute: PCI for that answer, the other one for any other answer.
+constexpr auto kBusTypeOther = static_cast<oobx::attribute::BusType>(0);
+constexpr auto kBusTypePci = static_cast<oobx::attribute::BusType>(1);
+
+// The lowest and the highest reference-clock pin selection handed to the driver.
+constexpr std::int32_t kFirstRefClkPinSelection = 0;
+constexpr std::int32_t kLastRefClkPinSelection = 2;
+
+// One DIO voltage and the code word that selects it when sent with kSetDioVoltage.
+struct DioVoltageCode {
+  double volts;
+  std::uint32_t code;
+};
+// The order of the entries carries no meaning.
+constexpr DioVoltageCode kDioVoltageCodes[] = {
+    {3.3, 0}, {2.5, 1}, {1.8, 2}, {1.5, 3}, {1.2, 4}};
 // The precision handed to compareWithDigits when a requested voltage is matched against
-// kDioVoltages.
+// kDioVoltageCodes.
 constexpr int kDioVoltageDigits = 10;
 
 template <typename Limit>
-double readLimit(DevicePropertiesAPI::Proxy& proxy, const Limit& limit,
-                 bool (DevicePropertiesAPI::Proxy::*command)(uint32_t*, uint32_t*, tStatus*)) {
+double readLimit(Proxy& proxy, const Limit& limit,
+                 bool (Proxy::*command)(uint32_t*, uint32_t*, tStatus*)) {
   uint32_t first = 0, second = 0;
   DevicePropertiesAPI::query([&](tStatus* s) { return (proxy.*command)(&first, &second, s); });
   // Only the first returned word is used, scaled and then offset: a raw power limit of 5000 gives
@@ -57,8 +83,7 @@
 
 // The value of a driver query without arguments, converted to the attribute's type.
 template <typename T, typename R>
-std::function<T()> driverValue(DevicePropertiesAPI::Proxy* proxy,
-                               R (DevicePropertiesAPI::Proxy::*command)(tStatus*)) {
+std::function<T()> driverValue(Proxy* proxy, R (Proxy::*command)(tStatus*)) {
   // Captures the proxy pointer and the command by value, so each call of the returned function
   // queries the driver again and casts the answer to T.
   return [proxy, command] {
@@ -67,22 +92,43 @@
   };
 }
 
+// Any non-zero reply means that the I/O module is enabled.
+bool readIoModuleEnabled(const ififo_rpc::FifoRef& fifo) {
+  return ififo_rpc::callInstructionRaising(fifo, kIsIoModuleEnabled, {}) != 0;
+}
+
+// Enabling goes through a call with argument 1; disabling only posts, with no arguments.
+void switchIoModule(const ififo_rpc::FifoRef& fifo, bool enable) {
+  if (enable) {
+    ififo_rpc::callInstructionRaising(fifo, kEnableIoModule, {1}, true);
+  } else {
+    ififo_rpc::postInstructionRaising(fifo, kDisableIoModule, {});
+  }
+}
+
+// Asks the driver for the bus on every call and decodes its answer.
+oobx::attribute::BusType readBusType(Proxy& proxy) {
+  const std::uint64_t answer = DevicePropertiesAPI::query(
+      [&](tStatus* s) { return proxy.command040B(kBusQuery, s); });
+  return answer == kPciBusAnswer ? kBusTypePci : kBusTypeOther;
+}
+
 }  // namespace
 
 double DevicePropertiesAPI::TempLimitGetterDouble::operator()() const {
-  return readLimit(*proxy, *this, &Proxy::command0402);
+  return readLimit(*proxy, *this, kReadTemperatureLimit);
 }
 
 double DevicePropertiesAPI::PowerLimitGetterDouble::operator()() const {
-  return readLimit(*proxy, *this, &Proxy::command0404);
+  return readLimit(*proxy, *this, kReadPowerLimit);
 }
 
 void DevicePropertiesAPI::DioVoltageSetter::operator()(const double& volts) const {
-  // Finds the listed voltage equal to the request within kDioVoltageDigits and posts its index;
-  // for example, 2.5 posts code 1.
-  for (std::uint32_t code = 0; code < std::size(kDioVoltages); ++code) {
-    if (atat::compareWithDigits(volts, kDioVoltages[code], kDioVoltageDigits) == 0) {
-      ififo_rpc::postInstructionRaising(fifo, kSetDioVoltage, {code}, true);
+  // Finds the listed voltage equal to the request within kDioVoltageDigits and posts its code
+  // word; for example, 2.5 posts code 1.
+  for (const DioVoltageCode& entry : kDioVoltageCodes) {
+    if (atat::compareWithDigits(volts, entry.volts, kDioVoltageDigits) == 0) {
+      ififo_rpc::postInstructionRaising(fifo, kSetDioVoltage, {entry.code}, true);
       return;
     }
   }
@@ -96,7 +142,9 @@
   // before the unsigned cast.
   const std::int32_t value = selection;
   // Only selections 0, 1 and 2 reach the driver; any other value raises before command0605 runs.
-  if (value < 0 || value > 2) qverr::throwError(qverr::kInvalidParameter);
+  if (value < kFirstRefClkPinSelection || value > kLastRefClkPinSelection) {
+    qverr::throwError(qverr::kInvalidParameter);
+  }
   query([&](tStatus* s) { return proxy->command0605(static_cast<uint32_t>(value), s); });
 }
 
@@ -117,44 +165,28 @@
       powerLimit_(kPowerLimit, PowerLimitGetterDouble{&proxy, 0.001, 0.0},
                   kDeviceAttributeNotSettable),
       calibrationStorageSize_(kCalibrationStorageSize,
-                              driverValue<int>(&proxy, &Proxy::command0308),
+                              driverValue<int>(&proxy, kReadCalibrationStorageSize),
                               kDeviceAttributeNotSettable),
       calibrationTemperature_(kCalibrationTemperature,
-                              driverValue<double>(&proxy, &Proxy::command0301),
+                              driverValue<double>(&proxy, kReadCalibrationTemperature),
                               kDeviceAttributeNotSettable),
       calibrationDateTime_(kCalibrationDateTime,
-                           driverValue<unsigned long>(&proxy, &Proxy::command0300),
+                           driverValue<unsigned long>(&proxy, kReadCalibrationDateTime),
                            kDeviceAttributeNotSettable),
       verificationTemperature_(kVerificationTemperature,
-                               driverValue<double>(&proxy, &Proxy::command0305),
+                               driverValue<double>(&proxy, kReadVerificationTemperature),
                                kDeviceAttributeNotSettable),
       verificationDateTime_(kVerificationDateTime,
-                            driverValue<unsigned long>(&proxy, &Proxy::command0304),
+                            driverValue<unsigned long>(&proxy, kReadVerificationDateTime),
                             kDeviceAttributeNotSettable),
       dioVoltage_(kDioVoltage, kDeviceAttributeNotGettable, DioVoltageSetter{fifo_}),
       ioModuleRefClkPinSrc_(kIoModuleRefClkPinSrc, kDeviceAttributeNotGettable,
                             IoModuleRefClkSetter{&proxy}),
       ioModuleEnabled_(
-          kIoModuleEnabled,
-          [this] { return ififo_rpc::callInstructionRaising(fifo_, kIsIoModuleEnabled, {}) != 0; },
-          [this](const bool& enable) {
-            // Enabling goes through a call with argument 1; disabling only posts, with no
-            // arguments.
-            if (enable) {
-              ififo_rpc::callInstructionRaising(fifo_, kEnableIoModule, {1}, true);
-            } else {
-              ififo_rpc::postInstructionRaising(fifo_, kDisableIoModule, {});
-            }
-          }),
+          kIoModuleEnabled, [this] { return readIoModuleEnabled(fifo_); },
+          [this](const bool& enable) { switchIoModule(fifo_, enable); }),
       busType_(
-          kBusType,
-          [this] {
-            const uint64_t answer =
-                query([&](tStatus* s) { return proxy_->command040B(kBusQuery, s); });
-            // An answer of 0 yields enumerator value 1, and any other answer yields 0.
-            return static_cast<oobx::attribute::BusType>(answer == 0 ? 1 : 0);
-          },
-          kDeviceAttributeNotSettable) {}
+          kBusType, [this] { return readBusType(*proxy_); }, kDeviceAttributeNotSettable) {}
 
 void DevicePropertiesAPI::registerAttributes(atat::AttributeRegistry& registry) {
   // Sensors the device lacks are not added to the registry; every other attribute is added
